When the palette contrast test fails, it says too little and sometimes misleads. If a circle or the open item's title is not found in the drawing, the failure names only the widget kind. Two more failures then claim a contrast of 0, which nobody measured. A real contrast failure gives the ratio but not the two colours behind it. Please make each failure name the kind, appearance and item colour, show the colours compared, and report a missing element once. The contrast and blending arithmetic should also be checked against known WCAG figures. The thresholds stay at 4.5 and 3.

The palette test reduces each drawing to two doubles in `Readability`, the contrast of the title and the contrast of the done circle, and compares them with 4.5 and 3.0. That is enough to pass or fail, but it discards the colours from which the ratios come. Whoever has to repair a palette entry needs those colours first, because the ratio alone does not tell whether the title or the card is off.

The second weakness is how a failed measurement travels. When the record does not hold exactly two circles, or the title is not among the drawing operations, `readability` records a failure and returns `{}`. For `Readability` this means both members are 0. The loop cannot tell that from a measurement, so it goes on to compare 0 with both thresholds. A WCAG contrast is never below 1, so 0 is not a possible result, yet the output presents it as one.

Take a widget that stops drawing its title, in dark appearance with Color-3. At present `EXPECT_TRUE(title)` fails and prints only the kind. Then `r.title` fails as 0 against 4.5 and `r.doneOnOpen` fails as 0 against 3.0, although the two circles were found. That makes three failures for one cause, and the one that names the cause omits the appearance and the item colour. With the new code there is one failure, it says that the open item's title is not drawn, and its trace reads kind, dark, Color-3.

The cleanest way to separate the two situations is to let the measuring function return an optional. I rename it to `itemColors`, since it now hands back the four colours it reads: the title as blended over the card, the card, the open circle and the done circle. An empty result means that the reason has already been reported, and the loop moves on to the next colour. I could keep the two doubles and use NaN or a negative value as a marker, but every comparison would then have to know about the marker, and the colours would still be lost.

Returning colours moves the calls to `contrast` into the test itself, next to the thresholds they are compared with. The operands stay the same: the blended title against the card, and the done circle against the open one. No measured ratio changes, and a palette that passes today still passes. I give the two thresholds names, because the checks of the arithmetic need the same numbers and should not be able to drift away from the palette checks.

For context I use `SCOPED_TRACE` in the innermost loop with the kind, the appearance and the item colour. It covers the expectations in the loop as well as those inside `itemColors`, so the appearance does not have to be passed down just for a message. Turning the loop into a parameterised test would also give each combination its own name. However, it would rename the existing test, which someone may filter by, and it would still need the optional result. The trace is the smaller step and gives the same information.

For the colours in the messages I use `ui::hexString`, which the colour header already provides. It writes `#rrggbb` or `#rrggbbaa`, and the second form helps here: a pixel that is accidentally transparent should show its alpha instead of passing for plain black. Take a title of #777777 on a white card. Today the output shows a ratio of about 4.48 against 4.5 together with the kind, appearance and item colour. Afterwards it also says `title #777777 on #ffffff`, which can be compared directly with the colour catalogue.

The other gap is that the arithmetic is trusted blindly. If `contrast` were wrong in the generous direction, all palette checks would pass and prove nothing. So I pin it with figures that can be worked out from the WCAG definition. Black against white is 21, and a colour against itself is 1. On white, grey 0x76 gives about 4.54 and grey 0x77 about 4.48, so the text threshold falls between two neighbouring 8-bit levels. For graphics the same happens between 0x94, at about 3.03, and 0x95, at about 2.995.

Greys alone are not sufficient, because their three channels are equal and swapped channel weights would go unnoticed. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which pins each weight separately. I compare these with a small tolerance, since the values pass through floating-point powers and divisions. One more check swaps the arguments, because the order in which two colours are passed must not matter.

The blending in `over` deserves the same treatment, since the title's paint may be translucent. Half-transparent black over white must be an opaque mid grey, a clear colour must leave the one below as it is, and an opaque colour must hide it. With these inputs the products and sums are exact in doubles, so plain equality is safe. These cases only exercise helpers of the test and need neither a host nor a rendering.

I deliberately leave the set of drawings alone. Measuring the done item's title or further widget families would be new demands on the palette, and whether the present colours meet them still has to be checked separately. The includes need a small correction too: the file already uses `std::optional` and `std::vector`, and the first now appears in a function signature, so both headers should be named directly instead of arriving through other ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "phonewidget/testing/view_host.h"
 #include "platform/drawing/renderer.h"
@@ -41,14 +43,22 @@
   return bitmap.at(static_cast<int>(point.x * kScale), static_cast<int>(point.y * kScale));
 }
 
-struct Readability {
-  double title = 0;       // the open item's title on its card
-  double doneOnOpen = 0;  // the done circle against the open one
+// The least contrast WCAG 2 asks for.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicsContrast = 3.0;
+
+// The colours read off one drawing.
+struct ItemColors {
+  ui::RGBA title;  // the open item's title, blended over its card
+  ui::RGBA card;   // the open item's card under the title
+  ui::RGBA openCircle;
+  ui::RGBA doneCircle;
 };
 
 // Lays out the widget with one open and one done item of `color`, then reads the colours off the
 // drawing: the card under the title from a render without the title, the circles from the full one.
-Readability readability(const char* kind, ui::ColorScheme scheme, const std::string& color) {
+// When the title or a circle is missing, reports that as a failure and returns nothing.
+std::optional<ItemColors> itemColors(const char* kind, ui::ColorScheme scheme, const std::string& color) {
   ViewHost host;
   host.settings.colorScheme = scheme;
   daymodel::WidgetSharable snapshot = daymodel::WidgetSharable::empty();
@@ -61,8 +71,8 @@
   for (const ui::LayoutNode& node : record.nodes) {
     if (node.role == "Circle") circleCentres.push_back({node.frame.midX(), node.frame.midY()});
   }
-  EXPECT_EQ(circleCentres.size(), 2u) << kind;
-  if (circleCentres.size() != 2) return {};
+  EXPECT_EQ(circleCentres.size(), 2u) << "each of the two items has one circle";
+  if (circleCentres.size() != 2) return std::nullopt;
 
   std::optional<ui::DrawText> title;
   std::erase_if(record.operations, [&](const ui::DrawOp& op) {
@@ -71,16 +81,43 @@
     title = *text;
     return true;
   });
-  EXPECT_TRUE(title) << kind;
-  if (!title) return {};
+  EXPECT_TRUE(title) << "the open item's title is not drawn";
+  if (!title) return std::nullopt;
   const drawing::Bitmap withoutTitle = drawing::renderBitmap(record, {.scale = kScale});
   const ui::TextLineRun& line = title->lines[0];
   const ui::RGBA card =
       pixelAt(withoutTitle, {line.origin.x + line.width / 2, line.origin.y + title->lineHeight / 2});
 
   // Open items come first (completed ones move to the bottom).
-  return {contrast(over(title->paint.color, card), card),
-          contrast(pixelAt(whole, circleCentres[1]), pixelAt(whole, circleCentres[0]))};
+  return ItemColors{over(title->paint.color, card), card, pixelAt(whole, circleCentres[0]),
+                    pixelAt(whole, circleCentres[1])};
+}
+
+// An opaque grey of an 8-bit level.
+ui::RGBA gray(int level) {
+  const double value = level / 255.0;
+  return {value, value, value, 1};
+}
+
+TEST(PaletteContrast, MatchesTheKnownFigures) {
+  EXPECT_NEAR(contrast(gray(0), gray(255)), 21, 1e-9);
+  EXPECT_NEAR(contrast(gray(255), gray(0)), 21, 1e-9);
+  EXPECT_NEAR(contrast(gray(0x80), gray(0x80)), 1, 1e-9);
+  // Each channel has its own weight.
+  EXPECT_NEAR(contrast({1, 0, 0, 1}, gray(0)), 5.252, 1e-9);
+  EXPECT_NEAR(contrast({0, 1, 0, 1}, gray(0)), 15.304, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 1, 1}, gray(0)), 2.444, 1e-9);
+  // The neighbouring greys on either side of each threshold, on white.
+  EXPECT_GE(contrast(gray(0x76), gray(255)), kTextContrast);
+  EXPECT_LT(contrast(gray(0x77), gray(255)), kTextContrast);
+  EXPECT_GE(contrast(gray(0x94), gray(255)), kGraphicsContrast);
+  EXPECT_LT(contrast(gray(0x95), gray(255)), kGraphicsContrast);
+}
+
+TEST(PaletteContrast, BlendsATranslucentColourOverTheOneBelow) {
+  EXPECT_EQ(over({0, 0, 0, 0.5}, gray(255)), (ui::RGBA{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(over(ui::RGBA::clear(), gray(0x76)), gray(0x76));
+  EXPECT_EQ(over(gray(0x76), gray(255)), gray(0x76));
 }
 
 TEST(ItemPalette, EveryTitleReadsOnItsCardAndEveryDoneCircleStandsApart) {
@@ -88,10 +125,15 @@
     for (ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
       for (int n = 1; n <= 12; ++n) {
         const std::string color = "Color-" + std::to_string(n);
-        const Readability r = readability(kind, scheme, color);
         const char* appearance = scheme == ui::ColorScheme::Light ? "light" : "dark";
-        EXPECT_GE(r.title, 4.5) << kind << " " << appearance << " " << color;
-        EXPECT_GE(r.doneOnOpen, 3.0) << kind << " " << appearance << " " << color;
+        SCOPED_TRACE(std::string(kind) + " " + appearance + " " + color);
+        const std::optional<ItemColors> seen = itemColors(kind, scheme, color);
+        if (!seen) continue;  // already reported
+        EXPECT_GE(contrast(seen->title, seen->card), kTextContrast)
+            << "title " << ui::hexString(seen->title) << " on " << ui::hexString(seen->card);
+        EXPECT_GE(contrast(seen->doneCircle, seen->openCircle), kGraphicsContrast)
+            << "done circle " << ui::hexString(seen->doneCircle) << " against open "
+            << ui::hexString(seen->openCircle);
       }
     }
   }
